The server actors of a run come solely from the configured lists, so trying one out, or running without the usual set, means changing the ini. We want both on the command line. `-ServerActor=MyPackage.MyActor?Speed=5` should spawn that actor after the configured ones, with `?` separating the class and its settings, and it may be given several times. `-NoServerActors` should leave out the configured and runtime lists, while actors named on the command line still spawn. The option and switch should affect only the current run, and a run with neither must spawn what it spawns today.

`SpawnServerActors` walks two arrays, `ServerActors` and then `RuntimeServerActors`, and hands each line to `SpawnServerActor`. The command line plays no part in it. Someone who wants one extra actor for a single server run therefore has to put a line into the configuration and remember to take it out again, and someone who wants a bare server has to empty the lists. Both are per-run decisions, so the command line is the natural place for them.

The line format already does most of the work. A line is a class token followed by Key=Value tokens, and the example beside the code is "MyPackage.MyActor Speed=5". If I turn a command-line argument into a line of that shape, `SpawnServerActor` can load the class, spawn the actor and import the values exactly as it does for a configured line. I do not want a second spawning path with slightly different rules.

The one mismatch is the blank. Blanks separate the tokens of a line, but they also separate the arguments of a command line, and relying on quoting would make the result depend on how each shell passes quotes through. I therefore let `?` stand between the class and its assignments, and replace it with a blank once the argument has been isolated. The cost is that a `?` cannot appear inside a value given this way, and I accept that because the ini remains available for such values.

Parsing uses tools this code already relies on: `FParser::Token` to walk the arguments and `Split` at the equals sign. `Split` takes the first occurrence by default, which matters because the assignments contain equals signs too. The name before the first one is compared with "-ServerActor" through the `FString` comparison, which ignores case. Other arguments, including ones with a different name before the equals sign, are passed over.

Take the command line `-ServerActor=MyPackage.MyActor?Speed=5` with one configured line in `ServerActors` and an empty `RuntimeServerActors`. Today the loops make one call to `SpawnServerActor`, for the configured line, and the argument has no effect there. With the new code, the name is "-ServerActor" and the value is "MyPackage.MyActor?Speed=5", which becomes the line "MyPackage.MyActor Speed=5". `SpawnServerActor` is then called twice, first with the configured line and then with this one. If `-NoServerActors` is given as well, both array loops are skipped and only the second call remains.

I considered reading the option in `ParseCommandline` and appending to `RuntimeServerActors`, since that function handles the other switches. That array is a member of the engine, and it is probably filled from the configuration when the engine initialises, so an early addition could be overwritten. A second call to `ParseCommandline` would also append the same lines again. Reading the command line inside `SpawnServerActors` avoids both problems and leaves the configured arrays untouched, so nothing from a single run can end up in saved settings. I note this beside `ParseCommandline`, because that is where a reader would look for the switches first.

The world calls `SpawnServerActors` on the engine with itself as the argument, so the command-line actors are spawned again for each world that makes this call, just as the configured ones are. That is the behaviour I want: an actor requested for the run should still be there after a map change. The order is configured, then runtime, then command line, and several `-ServerActor=` arguments keep the order in which they are written.

There are a few edge cases. An argument with nothing after the equals sign yields an empty value, and I drop it while collecting instead of passing on an empty line. A class token that is too long is still refused, because the check against `MaxServerActorClassTokenLength`, which is 2048, sits in the shared path and applies to the new lines too. The comment at that check says the line comes from ini text, which would no longer be the whole truth, so it has to mention the command line as well.

For a run with neither the option nor the switch, `FParser::Param` finds no "NoServerActors", both array loops run in their present order, and the collected array stays empty, so its loop does nothing. Existing callers of `SpawnServerActors` therefore get the same sequence of calls. The signature does not change, and the helper can live in the unnamed namespace because it needs no engine state.

A test should pin down the order of the three sources with one line in each, and check that a `?`-separated assignment reaches a config property of the spawned actor. It should also cover two `-ServerActor=` arguments, an empty value, and `-NoServerActors` both alone and together with a command-line actor. Finally, it should check that `ServerActors` and `RuntimeServerActors` hold the same lines after the call as before it, since leaving them alone is the main reason for not going through `ParseCommandline`.

@@ -5,6 +5,9 @@
 // longer than 5 ms (leaving 2 ms for the coarse granularity of sleep) and yields for the
 // rest while polling the clock; its clock and sleep go through LimiterClock so that tests
 // can drive them.
+//
+// Server actors come from the ini lists and from the command line: "-ServerActor=" adds one for
+// this run and "-NoServerActors" leaves the lists out. SpawnServerActors reads both.
 #include "Engine/Engine.h"
 #include "Engine/GameEngine.h"
 #include "Engine/GameInstance.h"
@@ -65,6 +68,32 @@
     // The longest class token of a server-actor line, in characters.
     constexpr int32 MaxServerActorClassTokenLength = 2048;
 
+    // The command-line option that names one more server actor; it may be given several times.
+    const TCHAR* const ServerActorOption = TEXT("-ServerActor");
+
+    // Appends a server-actor line for each "-ServerActor=" argument, in command-line order. Blanks
+    // end an argument, so '?' stands between the class and its assignments: the argument
+    // "-ServerActor=MyPackage.MyActor?Speed=5" gives the line "MyPackage.MyActor Speed=5".
+    void CollectCommandLineServerActors(const TCHAR* CommandLine, TArray<FString>& OutLines)
+    {
+        const TCHAR* Stream = CommandLine;
+        FString Argument;
+        while (FParser::Token(&Stream, Argument, false))
+        {
+            // The split is at the first '=', so those of the assignments stay in the value.
+            FString Name;
+            FString Value;
+            if (!Argument.Split(TEXT("="), &Name, &Value) || Name != ServerActorOption)
+            {
+                continue;
+            }
+            if (!Value.IsEmpty())
+            {
+                OutLines.Add(Value.Replace(TEXT("?"), TEXT(" ")));
+            }
+        }
+    }
+
     double PlatformSeconds()
     {
         return FPlatformTime::Seconds();
@@ -111,7 +140,8 @@
 
 // If both AI logging switches are given, enableailogging wins because it is checked last. The
 // Vorurev capture settings ignore the command line and are reset to off, uncompressed and 30 FPS
-// on every call.
+// on every call. The server-actor switches are not read here: SpawnServerActors reads them itself,
+// so the configured lists never take up lines that are meant for one run.
 void UEngine::ParseCommandline()
 {
     const TCHAR* CommandLine = FCommandLine::Get();
@@ -329,14 +359,27 @@
     return GWorldProbe ? World : GWorld;
 }
 
-// Configured server actors spawn first, then runtime ones, with each list in order.
+// Configured server actors spawn first, then runtime ones, then those of the command line, with
+// each list in order. "-NoServerActors" skips the first two lists but not the command line's own
+// actors.
 void UEngine::SpawnServerActors(UWorld* World)
 {
-    for (const FString& Line : ServerActors)
-    {
-        SpawnServerActor(World, Line);
-    }
-    for (const FString& Line : RuntimeServerActors)
+    const TCHAR* CommandLine = FCommandLine::Get();
+    if (!FParser::Param(CommandLine, TEXT("NoServerActors")))
+    {
+        for (const FString& Line : ServerActors)
+        {
+            SpawnServerActor(World, Line);
+        }
+        for (const FString& Line : RuntimeServerActors)
+        {
+            SpawnServerActor(World, Line);
+        }
+    }
+
+    TArray<FString> CommandLineServerActors;
+    CollectCommandLineServerActors(CommandLine, CommandLineServerActors);
+    for (const FString& Line : CommandLineServerActors)
     {
         SpawnServerActor(World, Line);
     }
@@ -354,7 +397,8 @@
     {
         return;
     }
-    // The line comes from ini text: a class token longer than the limit is refused whole.
+    // The line comes from ini text or the command line: a class token longer than the limit is
+    // refused whole.
     if (ClassName.Len() > MaxServerActorClassTokenLength)
     {
         VT_LOG(LogEngine, Warning, TEXT("Server actor class name of %d characters is longer than %d; the line is skipped"),
